Pressing Esc near the end of a pass does not stop a whole Run. If the press comes during the pass's last step, the pass ends normally, the press is forgotten and the next pass begins. A press during the first step of that following pass can be lost as well, because the run is not yet counted as going. The user has to press again at a luckier moment.

Once a pass is under way in the run loop, Esc in either place should stop the Run. A finished pass should keep its results, and steps left in the queue should not revive the Run.

EndAtProjectEnd handles the end of every run that reaches the end of the log. It tidies up the edit, the document and the view, calls EndRunDisplay, and then, in the EveryPass mode, frees memory and calls NextBatchPass. Nothing on that path acts on whether Esc was pressed. EndRunDisplay forgets any press made during the run, which is right for a single run, because the press must not cancel the user's next command. In a whole Run, however, the next thing to happen is another pass, and that is exactly what the user wanted to prevent.

The start of the next pass has a related problem. The existing check of Execution().Current() after NextBatchPass shows that the pass may already have its first step under way at that point. Yet EndRunDisplay has just marked the run as over, and nothing there marks it as going again. The loop's next run step then treats a press made during that first step as older than the run and drops it. If I corrected only the end of the pass, a Run with very short passes would still ignore many presses.

I read the key at the top of EndAtProjectEnd, before anything can forget it, and only when RunMode() is EveryPass. In other modes no further pass follows, so the press keeps its present meaning and EndRunDisplay discards it. When the key was pressed, I call StopBatchRun with ST_USER_INTERRUPTED before EndRun. StopRefusedStep already uses that code and that order when it stops a run, so the document should need no new case. I considered calling InterruptRun instead, but it is meant for a step that can be taken back. Here the pass is complete, and its results should stay.

The result has to be kept in a local variable, because StopBatchRun probably changes the run mode. The later test for another pass therefore checks both that value and the mode, and does not rely on the document having left EveryPass. When the Run is stopped, the ReleaseAll call is skipped too, since no following pass needs the memory.

Run steps may still be waiting in the queue. StopRefusedStep and ReportOperationError both deal with this by setting discardSteps_ and posting a StaleStepFence event, using the same four lines. The stop at the end of a pass needs the same protection, or a spare step could reach the end of the log again and go through the whole ending twice. Instead of writing a third copy, I put the logic in a file-local helper, DropQueuedSteps, which takes the receiver and the flag by reference. It does nothing when the flag is already set, so the two existing callers behave as before.

Take a Run with three combinations, where Esc is pressed during the last step of the first pass. Today EndAtProjectEnd ends that pass and calls NextBatchPass, so the second combination starts. With the change, the local value is true, StopBatchRun receives ST_USER_INTERRUPTED, and NextBatchPass is not called. If instead Esc is pressed during the first step of the second pass, with Current() already set when NextBatchPass returns, runGoing_ is now true and the press is still there for the next run step to read. Without a press, NextBatchPass is called as it is today.

Two edges deserve mention. Esc during the last step of the final combination is also reported as an interruption, because the loop cannot tell whether another combination remains; only the document knows that. I accept this, since the user did ask to stop and the finished results are kept. If NextBatchPass leaves no current operation, runGoing_ stays as EndRunDisplay left it and the memory step is ended, exactly as now.

A test should use a fake key source and a fake document in the EveryPass mode. It should check that a press during the last step gives one StopBatchRun call with ST_USER_INTERRUPTED and no NextBatchPass call, and that a queued spare step is then dropped. Without a press, NextBatchPass should be called and StopBatchRun should not. A further case should press Esc during the first step of a following pass and expect the Run to stop.

@@ -20,6 +20,14 @@
 QEvent::Type StaleStepFence() {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// Drops the run steps already in the loop's queue: they are discarded until the fence posted behind
+// them is read.
+void DropQueuedSteps(QObject* loop, bool& discarding) {
+    if (discarding) return;
+    discarding = true;
+    QCoreApplication::postEvent(loop, new QEvent(StaleStepFence()));
 }
 
 }  // namespace
@@ -123,23 +131,35 @@
 }
 
 int OZO_RunLoop::EndAtProjectEnd() {
+    // Esc during a pass's last step finds no step left to interrupt: it stops the whole Run before
+    // its next pass, and the finished pass keeps its results.
+    const bool stopped = manager_.Batch().RunMode() == OZO_RunMode::EveryPass && EscapePressed();
     manager_.EndEdit();
     view_.UpdateScrollSizes();
     document_.ApplyOperandLog();
+    if (stopped) {
+        DropQueuedSteps(this, discardSteps_);
+        document_.StopBatchRun(OZOengine::ST_USER_INTERRUPTED);
+    }
     document_.EndRun();
     SendToFrame(ozo::UM_RUN_END);
     frame_.Repaint();
     view_.KeepInSight(manager_.ScrollFocus(), manager_.ScrollTarget());
     view_.RebuildTips();
     EndRunDisplay();
-    if (manager_.Batch().RunMode() == OZO_RunMode::EveryPass) {
+    if (!stopped && manager_.Batch().RunMode() == OZO_RunMode::EveryPass) {
         // The rewind and the next pass's first step share one reading of the memory status, a fresh
         // one: the release below frees what the steps before took.
         ozo::BeginMemoryStep();
         if (manager_.OperandManager() && manager_.OperandManager()->Store().MemoryManager())
             manager_.OperandManager()->Store().MemoryManager()->ReleaseAll();
         document_.NextBatchPass();
-        if (!manager_.Execution().Current()) ozo::EndMemoryStep();
+        // With the next pass's first step under way the run is going already: Esc pressed during
+        // that step must not be taken for a press before the run.
+        if (manager_.Execution().Current())
+            runGoing_ = true;
+        else
+            ozo::EndMemoryStep();
     }
     return 0;
 }
@@ -162,10 +182,7 @@
 int OZO_RunLoop::StopRefusedStep() {
     // Refused before the step began: the run stops there and keeps every step that ran (an
     // interruption's rewind would take back the step before).
-    if (!discardSteps_) {
-        discardSteps_ = true;
-        QCoreApplication::postEvent(this, new QEvent(StaleStepFence()));
-    }
+    DropQueuedSteps(this, discardSteps_);
     manager_.StopReplay();
     manager_.EndEdit();
     document_.StopBatchRun(OZOengine::ST_USER_INTERRUPTED);
@@ -283,10 +300,7 @@
 }
 
 int OZO_RunLoop::ReportOperationError(int code, const std::string& reason) {
-    if (!discardSteps_) {
-        discardSteps_ = true;
-        QCoreApplication::postEvent(this, new QEvent(StaleStepFence()));
-    }
+    DropQueuedSteps(this, discardSteps_);
     SendToFrame(ozo::UM_OPERATION_DONE);
     document_.OnStepFailed(code);
     const int answer = manager_.HandleOperationError(code, reason);
